The link benchmark measures a single exchange size, 121 bytes each way. Its figures therefore cannot show how much of the stack's time every exchange pays and how much grows with the data. I want to name one or more exchange sizes on the command line after the rounds, and get the library, perf and test client figures for each, plus a closing comparison when several are given. Without sizes, a successful run should measure and print what it does today. A size that is out of range or not a number should be refused at once, and failure messages from an exchange should name the size.

The whole benchmark hangs on one constant, `kSize`, which is 121. `request()` fills its body up to that length, the client process compares the result of `net_sendrcv` with it, the test client compares `rcvLength` with it, and the heading prints it for both request and reply. In the parent, only `argv[1]` is read from the command line, as the number of rounds, and anything after it is ignored.

A single size gives a single point. If the median software time is high, I cannot tell whether the cost lies in waking processes and crossing sockets, which every exchange pays, or in work done per byte, such as framing and copying. Those two call for different remedies, so a benchmark of the stack should be able to separate them. That needs the same measurement at several sizes, on the same link.

The simplest workaround would be to rebuild with another constant and compare two runs. That compares two daemons, two link start-ups and two client processes. The existing comment in `main` says that the link runs from the first attach to the end and is not restarted between the two measures, and I want that to hold across sizes too. So the sizes belong inside one run.

Within one run I could start a client process per size. Each of them would attach socket 1, though, and the code after the library measure already has to retry its own attach for up to 5000 ms until the daemon has seen the client's socket close. Repeating that handover for every size adds waiting and another way to fail. One client process that attaches once and then works through the sizes avoids it.

That splits `clientMain` naturally. `clientAttach` opens, attaches, reports "attached" and waits for the word that the link is up. `clientMeasure` does the warm-up, says "ready", waits for the go, runs the rounds and writes its times up to "end". `clientMain` then owns the control block, calls the first once and the second for each size, and closes at the end. The words on the pipes stay the same; the part from "ready" to "end" simply repeats.

Each size keeps its own warm-up of `kWarmUp` exchanges, which is 20. The first exchanges at a new size may touch buffers that the previous size did not, and those should not fall into the measured rounds. The warm-up comes before "ready", so it stays outside the perf window as well.

The perf counters also have to be separate for each size. I construct the two `PerfCount` objects inside the loop over the sizes, after "ready", while the client is waiting for input. They are finished and destroyed before the next iteration. The destructor unlinks both fifos and `finish` removes the result file, so the tags "daemon" and "client" can be reused. The parent disables counting before it reads the times, to keep the warm-up for the next size out of the counts.

The client may already be warming up the next size while the parent computes the figures of the last one. That is harmless to the character counts, because `figures` only asks for characters between the start and end of each recorded exchange. The parent constructs the next pair of counters only after it has read the next "ready", so measured rounds never overlap with that work.

For the range of sizes I take the address header plus one body byte as the minimum, which is 6, and `NET_DATA_MAX`, which is 2048, as the maximum. The client's reply buffer is 2048 bytes and so is the capacity given to `makeBlock`. The link itself probably accepts less than 2048 in one frame, but that limit belongs to the driver. I prefer to let the driver refuse such a size and to report its error, rather than copy its limit into the benchmark. The message then has to say which size failed, so the client and test client failures name it.

Take `bench_driver_link 200 24 121`. Today it runs 200 rounds at 121 bytes and silently drops both extra arguments. With the new code `parseSizes` returns 24 and 121, and the client sends 24-byte requests for 200 rounds and then 121-byte ones. The results appear under "request 24 bytes, reply 24 bytes, 200 rounds" and under the matching heading for 121. With `bench_driver_link 200 5` the program stops before it opens a pty and says that a size is a number of bytes from 6 to 2048. The same happens for `12x`, because the whole argument must be consumed.

The closing comparison prints the two medians, the line time and the library's share for each size, and then fits a straight line through the library medians by least squares. As an arithmetic check with assumed medians of 300 us at 21 bytes and 340 us at 121 bytes, the slope is 0.4 us for each byte and the fixed part is 291.6 us. A byte of the size means one byte in the request and one in the reply, and the text says so. If somebody gives one size twice, the divisor is zero, and the function prints the rows without a fit.

Without sizes the list holds just 121, and the output of a successful run keeps its form: one heading, the library figures, the perf rows and the test client figures. The comparison and the size prefix on the test client's title appear only when more than one size is given. Apart from failure messages that now name the size, the one visible change for old command lines is that extra arguments, which used to be ignored, are now read as sizes and can be refused.

`parseSizes` serves both roles of the program. The parent passes the sizes on as plain decimal arguments after the rounds, so the child reads them with the same rules. For that `spawnClient` needs an argument list of variable length, and I build it from a vector of strings, as `PerfCount` already does. With no arguments at all, the start of the range must not pass the end of `argv`, so I clamp it with `std::min`.

A check of this should pin down four things: a run without sizes prints one heading for 121 bytes and no comparison; a run with two sizes prints two headings and the comparison; a repeated size prints no fit; and 5, 2049 and `12x` are refused with a non-zero exit status. The times themselves depend on the machine and should not be asserted. What still has to be checked on a real run is the largest size that the driver accepts on this link, since that decides which sizes are worth putting in a routine comparison.

@@ -1,4 +1,5 @@
-// Times one 121-byte send-and-receive and its 121-byte reply on the master link, the way a
+// Times one send-and-receive and its reply of the same size (121 bytes each unless sizes are
+// given) on the master link, the way a
 // program makes it: net_open, net_attach and net_sendrcv (mode 0) in a client process of its
 // own -> dfrrlkd -> pty -> simulated controller and back. A pty moves bytes at once, so the
 // time measured is the stack's own; it is set beside the time that the characters which
@@ -8,7 +9,10 @@
 // over the measured exchanges only, when perf is there. The older figure of the test client
 // (the wire form spoken directly from this process) follows.
 //
-//   bench_driver_link [rounds]
+// Each size given is measured in turn over the same link and client process; with more than
+// one, a comparison by size closes the output.
+//
+//   bench_driver_link [rounds [size...]]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,7 +46,8 @@
 
 namespace {
 
-constexpr std::size_t kSize = 121;
+constexpr std::size_t kDefaultSize = 121;
+constexpr std::size_t kMinSize = 6;  // the address header and one byte of body
 constexpr int kWarmUp = 20;
 constexpr double kCharUs = 11.0 / 115200.0 * 1e6;
 
@@ -52,11 +57,26 @@
         .count();
 }
 
+// The exchange sizes among the arguments (the default size when there are none); nothing when
+// one of them is not a number from kMinSize to NET_DATA_MAX.
+std::optional<std::vector<std::size_t>> parseSizes(char** first, char** last)
+{
+    if (first == last) return std::vector<std::size_t>{kDefaultSize};
+    std::vector<std::size_t> sizes;
+    for (; first != last; ++first) {
+        char* end = nullptr;
+        long v = std::strtol(*first, &end, 10);
+        if (end == *first || *end != '\0' || v < long(kMinSize) || v > long(NET_DATA_MAX)) return std::nullopt;
+        sizes.push_back(std::size_t(v));
+    }
+    return sizes;
+}
+
 // Request: address header to station 5, gate 0, and a body with no 0x10 in it.
-Bytes request()
+Bytes request(std::size_t size)
 {
     Bytes r = {0x00, 0x00, 0x00, 0x05, 0x00};
-    for (std::size_t i = r.size(); i < kSize; ++i) r.push_back(uint8_t(0x20 + i % 64));
+    for (std::size_t i = r.size(); i < size; ++i) r.push_back(uint8_t(0x20 + i % 64));
     return r;
 }
 
@@ -134,11 +154,38 @@
                 100.0 * f.p90 / f.wireUs);
 }
 
+struct SizeRow {
+    std::size_t size = 0;
+    Figures library, direct;
+};
+
+// One line for each size, then the library's median split into a part that every exchange
+// pays and a part that grows with the size (least squares over the sizes).
+void printSizes(const std::vector<SizeRow>& rows)
+{
+    std::printf("by size: library median, test client median, line at 115200 baud, library share\n");
+    double n = double(rows.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const SizeRow& r : rows) {
+        const double x = double(r.size), y = r.library.median;
+        std::printf("  %4zu bytes: %.1f us, %.1f us, %.1f us, %.2f %%\n", r.size, y, r.direct.median, r.library.wireUs,
+                    100.0 * y / r.library.wireUs);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double div = n * sxx - sx * sx;
+    if (div <= 0) return;  // the same size each time: no line to fit
+    const double perByte = (n * sxy - sx * sy) / div;
+    std::printf("  library: %.1f us fixed, %.3f us for each byte of the size (one each way)\n",
+                (sy - perByte * sx) / n, perByte);
+}
+
 // ---- The client process: the network library as a program uses it. ----
 
-int clientMain(int rounds)
-{
-    NET_CTL_BLOCK ctl{};
+// Opens and attaches, then waits for the word that the link is up. 0 when all went well.
+int clientAttach(NET_CTL_BLOCK& ctl)
+{
     char name[] = "FRRLK01";
     if (net_open(name, &ctl) == -1) {
         std::printf("failed open\n");
@@ -152,11 +199,18 @@
     std::fflush(stdout);
     char line[64];
     if (!std::fgets(line, sizeof line, stdin)) return 1;  // the link is up
-    const Bytes req = request();
+    return 0;
+}
+
+// Warm-up and measured rounds of one size; writes the times. 0 when all went well.
+int clientMeasure(NET_CTL_BLOCK& ctl, int rounds, std::size_t size)
+{
+    char line[64];
+    const Bytes req = request(size);
     uint8_t reply[2048];
     auto exchange = [&] {
         ctl.mode = 0;
-        return net_sendrcv(1, req.data(), int16_t(req.size()), reply, sizeof reply, 5000, &ctl) == int16_t(kSize);
+        return net_sendrcv(1, req.data(), int16_t(req.size()), reply, sizeof reply, 5000, &ctl) == int16_t(size);
     };
     for (int i = 0; i < kWarmUp; ++i)
         if (!exchange()) {
@@ -183,6 +237,15 @@
     for (auto [a, b] : t) std::printf("%lld %lld\n", (long long)a, (long long)b);
     std::printf("end\n");
     std::fflush(stdout);
+    return 0;
+}
+
+int clientMain(int rounds, const std::vector<std::size_t>& sizes)
+{
+    NET_CTL_BLOCK ctl{};
+    if (clientAttach(ctl) != 0) return 1;
+    for (std::size_t size : sizes)
+        if (clientMeasure(ctl, rounds, size) != 0) return 1;
     net_close(ctl.handle, &ctl);
     return 0;
 }
@@ -292,7 +355,7 @@
     bool tell(const char* s) { return ::write(in, s, std::strlen(s)) == ssize_t(std::strlen(s)); }
 };
 
-bool spawnClient(int rounds, Child& c)
+bool spawnClient(int rounds, const std::vector<std::size_t>& sizes, Child& c)
 {
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return false;
@@ -300,10 +363,12 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
-    std::string r = std::to_string(rounds);
-    char a0[] = "bench_driver_link", a1[] = "--client";
-    char* argv[] = {a0, a1, r.data(), nullptr};
-    int rc = posix_spawn(&c.pid, "/proc/self/exe", &fa, nullptr, argv, environ);
+    std::vector<std::string> args = {"bench_driver_link", "--client", std::to_string(rounds)};
+    for (std::size_t size : sizes) args.push_back(std::to_string(size));
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int rc = posix_spawn(&c.pid, "/proc/self/exe", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -323,7 +388,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--client") == 0) return clientMain(std::atoi(argv[2]));
+    const bool asClient = argc > 2 && std::strcmp(argv[1], "--client") == 0;
+    const auto parsed = parseSizes(argv + std::min(argc, asClient ? 3 : 2), argv + argc);
+    if (!parsed)
+        return fail("a size is a number of bytes from " + std::to_string(kMinSize) + " to " +
+                    std::to_string(NET_DATA_MAX));
+    const std::vector<std::size_t>& sizes = *parsed;
+    if (asClient) return clientMain(std::atoi(argv[2]), sizes);
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
 
     PtyPair pty;
@@ -353,62 +424,73 @@
 
     // Through the network library, in a client process of its own.
     Child child;
-    if (!spawnClient(rounds, child)) return fail("cannot start the client");
+    if (!spawnClient(rounds, sizes, child)) return fail("cannot start the client");
     if (child.line() != "attached") return fail("the client could not attach");
     if (!PtyPeerRunner::waitFor([&] { return pty.slaveBaud() == 19200; }, 10000)) return fail("no speed negotiated");
     child.tell("up\n");
-    if (std::string s = child.line(); s != "ready") return fail("client: " + s);
-    PerfCount perfDaemon(daemonPid(daemon), daemon.folder(), "daemon");
-    PerfCount perfClient(child.pid, daemon.folder(), "client");
-    const bool counting = perfDaemon.command("enable") && perfClient.command("enable");
-    child.tell("go\n");
-    if (std::string s = child.line(); s != "done") return fail("client: " + s);
-    if (counting) {
-        perfDaemon.command("disable");
-        perfClient.command("disable");
-    }
-    std::vector<std::pair<int64_t, int64_t>> windows;
-    for (std::string s = child.line(); s != "end" && !s.empty(); s = child.line()) {
-        long long a = 0, b = 0;
-        if (std::sscanf(s.c_str(), "%lld %lld", &a, &b) == 2) windows.emplace_back(a, b);
+    std::vector<SizeRow> rows;
+    for (std::size_t size : sizes) {
+        const std::string who = "client at " + std::to_string(size) + " bytes: ";
+        if (std::string s = child.line(); s != "ready") return fail(who + s);
+        PerfCount perfDaemon(daemonPid(daemon), daemon.folder(), "daemon");
+        PerfCount perfClient(child.pid, daemon.folder(), "client");
+        const bool counting = perfDaemon.command("enable") && perfClient.command("enable");
+        child.tell("go\n");
+        if (std::string s = child.line(); s != "done") return fail(who + s);
+        if (counting) {
+            perfDaemon.command("disable");
+            perfClient.command("disable");
+        }
+        std::vector<std::pair<int64_t, int64_t>> windows;
+        for (std::string s = child.line(); s != "end" && !s.empty(); s = child.line()) {
+            long long a = 0, b = 0;
+            if (std::sscanf(s.c_str(), "%lld %lld", &a, &b) == 2) windows.emplace_back(a, b);
+        }
+        if (windows.size() != std::size_t(rounds)) return fail(who + "its times are incomplete");
+
+        rows.push_back({size, figures(windows, line), {}});
+        std::printf("request %zu bytes, reply %zu bytes, %d rounds\n", size, size, rounds);
+        print("net_sendrcv (mode 0) through the network library:", rows.back().library);
+        auto d = perfDaemon.finish();
+        auto c = perfClient.finish();
+        if (counting && d && c) {
+            auto row = [rounds](const char* what, double daemonCount, double clientCount) {
+                std::printf("  %s per exchange: %.1f (daemon %.1f, client %.1f)\n", what,
+                            (daemonCount + clientCount) / rounds, daemonCount / rounds, clientCount / rounds);
+            };
+            row("system calls", d->syscalls, c->syscalls);
+            row("context switches", d->switches, c->switches);
+            row("processor time (us)", d->cpuMs * 1000.0, c->cpuMs * 1000.0);
+        } else {
+            std::printf("  system calls, context switches, processor time: not counted (no perf)\n");
+        }
     }
     std::fclose(child.out);
     ::close(child.in);
     waitpid(child.pid, nullptr, 0);
-    if (windows.size() != std::size_t(rounds)) return fail("the client's times are incomplete");
-
-    std::printf("request %zu bytes, reply %zu bytes, %d rounds\n", kSize, kSize, rounds);
-    print("net_sendrcv (mode 0) through the network library:", figures(windows, line));
-    auto d = perfDaemon.finish();
-    auto c = perfClient.finish();
-    if (counting && d && c) {
-        auto row = [rounds](const char* what, double daemonCount, double clientCount) {
-            std::printf("  %s per exchange: %.1f (daemon %.1f, client %.1f)\n", what,
-                        (daemonCount + clientCount) / rounds, daemonCount / rounds, clientCount / rounds);
-        };
-        row("system calls", d->syscalls, c->syscalls);
-        row("context switches", d->switches, c->switches);
-        row("processor time (us)", d->cpuMs * 1000.0, c->cpuMs * 1000.0);
-    } else {
-        std::printf("  system calls, context switches, processor time: not counted (no perf)\n");
-    }
 
     // The test client, speaking the wire form from this process.
     // The client process's socket is given back once the daemon has seen it close.
     int attached = 0;
     if (!PtyPeerRunner::waitFor([&] { return (attached = client.attach(1)) == 1; }, 5000))
         return fail("the test client cannot attach: " + std::to_string(attached));
-    const Block block = makeBlock(1, request(), 2048, 5000);
-    std::vector<std::pair<int64_t, int64_t>> direct;
-    for (int i = 0; i < rounds + kWarmUp; ++i) {
-        int64_t t0 = nowNs();
-        auto r = client.call(DeviceClient::kSendRcv, block, 5000);
-        int64_t t1 = nowNs();
-        if (!r || BlockView::status(r->block) != 0 || BlockView::rcvLength(r->block) != kSize)
-            return fail("test client exchange " + std::to_string(i) + " failed");
-        if (i >= kWarmUp) direct.emplace_back(t0, t1);
-    }
-    print("the test client (wire form, no network library):", figures(direct, line));
+    for (SizeRow& row : rows) {
+        const Block block = makeBlock(1, request(row.size), 2048, 5000);
+        std::vector<std::pair<int64_t, int64_t>> direct;
+        for (int i = 0; i < rounds + kWarmUp; ++i) {
+            int64_t t0 = nowNs();
+            auto r = client.call(DeviceClient::kSendRcv, block, 5000);
+            int64_t t1 = nowNs();
+            if (!r || BlockView::status(r->block) != 0 || BlockView::rcvLength(r->block) != row.size)
+                return fail("test client exchange " + std::to_string(i) + " at " + std::to_string(row.size) +
+                            " bytes failed");
+            if (i >= kWarmUp) direct.emplace_back(t0, t1);
+        }
+        row.direct = figures(direct, line);
+        if (rows.size() > 1) std::printf("%zu bytes, ", row.size);
+        print("the test client (wire form, no network library):", row.direct);
+    }
+    if (rows.size() > 1) printSizes(rows);
     client.close();
     daemon.stop();
     runner.stop();
